When a 16550 channel is bridged to a host terminal, received breaks reach the firmware, but a break that the firmware sends never reaches the terminal. Setting the break bit in LCR only changes the stored register, so a peer on a real serial line cannot be interrupted or reset that way.

A bridged 16550 channel should put its break on the terminal's line. Bytes written before the break must leave first, and bytes written while it waits or lasts must follow it, up to a fixed limit. A terminal that refuses breaks should carry on with data. Unbridged channels stay as they are.

The gap is in the LCR case of AceWrite. It stores the value in d.lcr and does nothing else, so kLcrBreak (0x40) never leaves the Device. In the other direction the bridge is complete: Step takes the terminal's counted breaks with HOST_SerialBreaksTake and queues each one as a data-0 character. A bridged channel can therefore hear a break, but it cannot send one.

The serial layer already offers what I need. HOST_SerialBreakSend starts or stops a break and answers 0 or the host error, and HOST_SerialOutputPending tells how many written bytes have not been sent yet. The model already writes through HOST_SerialWriteSome from Send, so driving the break from the same model is a natural extension and needs no new interface.

The obvious solution is to call HOST_SerialBreakSend directly in the LCR case. I decide against it because of ordering. Send hands each byte to the terminal without waiting, so a slow line can still hold several bytes when the firmware sets the break bit. A break started at that moment would cut into those bytes. The break has to wait until HOST_SerialOutputPending is 0, and it cannot wait inside a register write that holds g_lock.

So the LCR case only records the request, and the model's step carries it out. A rising break bit on a bridged channel sets break_due, unless a break is already on. Each step checks break_due, and once the output has drained it clears the flag and starts the break. When the break is on and a step finds the LCR bit clear, that step stops it. Latching the request matters because the firmware may clear the bit before the output has drained, and a check of the current bit alone would then lose the break.

Deferring the break creates a second ordering problem, because a byte written after the request would overtake it if Send still wrote at once. While break_due or break_on is set, Send therefore puts the byte into d.held, and the step that ends the break writes the held bytes out. I cap held at 0x1000 bytes and drop later ones, in keeping with a bridge that already drops what it cannot pass on. A real 16550 would lose a byte shifted out during a break; keeping it is kinder to the firmware and gives a clear rule.

Take a bridged channel with three bytes still pending in the terminal, where the firmware writes 0x43 to LCR, then 0x03, then the byte 0x41 to THR. Under the present code d.lcr becomes 0x43 and then 0x03, the terminal sees no break, and 0x41 is offered to the terminal at once. Under the new code the write of 0x43 sets break_due, 0x03 leaves it set, and 0x41 goes into held. Steps do nothing to the break while the pending count is above 0. The first step that reads 0 starts the break, the next one finds the bit clear and stops it, and then 0x41 is written.

With nothing pending and a bit that stays set for a while, the sequence is simpler. The write of 0x43 sets break_due, the next step starts the break, and it lasts until the first step after LCR becomes 0x03. The firmware keeps control of the duration to within one step. When the request was withdrawn before the break could start, the break lasts only until the following step, which is short but better than no break.

The start can fail, since not every terminal supports a break. I set break_on from the result of HOST_SerialBreakSend, so a failure leaves both flags false and the same step writes out the held bytes. Later bytes then go straight to the terminal even while the LCR bit is still set, because only a new rising bit makes another request. I do not report the error: Send also ignores how much HOST_SerialWriteSome took, and a message for every attempted break would be noise.

Busy has to know about this too, because an idle model is not stepped until something kicks it. A waiting break needs steps until the output drains, and a break whose bit is already clear needs one more step to end. A break that is on with the bit still set needs no polling, since the LCR write that clears the bit probably kicks the model as other register writes do; I still have to check that. In simulated time every tick takes a step anyway, so the break moves on there without Busy.

If the bit is cleared and set again between two steps while a break is on, the two breaks merge into one longer break. The same happens to a second request while the first still waits. I accept that, because keeping them apart would need a queue that mixes bytes and breaks, and a gap shorter than a step is hardly a usable separation. The SCI also passes through Step, but only AceWrite sets break_due, so its flags stay false and its bytes take the direct path.

Unbridged channels keep their behaviour. The LCR case tests d.bridge before it sets break_due, and Send still appends to d.sent below kCaptureMax when there is no bridge. The tests that check HOST_UartBreakSending on Ace2 look at the LCR bit, which is still stored as before. It is worth confirming that HOST_SerialBreakSend does not wait, since it runs with g_lock held; its description only says that it starts or stops a break.

A pseudo-terminal cannot carry a break, so a test there should pin down the data path. It should set the LCR break bit on a bridged channel, write bytes, clear the bit, and expect every byte at the peer in order. On a terminal that accepts breaks, the check should be that earlier bytes arrive before the break and later ones after it. A case that clears the bit while output is still pending should also see one break.

@@ -28,6 +28,9 @@
 // dropped.
 constexpr std::size_t kCaptureMax = 0x10000;
 constexpr u32 kBridgeQueue = 256;
+// A bridged channel keeps at most this many bytes written while its break waits or lasts; later
+// bytes are dropped.
+constexpr std::size_t kHeldMax = 0x1000;
 
 // 16550 registers and bits.
 constexpr u32 kRbr = 0, kIer = 1, kIir = 2, kLcr = 3, kMcr = 4, kLsr = 5, kMsr = 6, kScr = 7;
@@ -66,6 +69,11 @@
     // FIFO is reset.
     bool line_shown = false; // LSR was read with the head character's errors
     bool thre = false;       // transmitter-empty interrupt pending
+    // The break a bridged channel sends. A request stays due until the terminal has sent the bytes
+    // before it, even when LCR withdraws it meanwhile.
+    bool break_due = false; // LCR asked for a break that has not started
+    bool break_on = false;  // the terminal is sending a break
+    std::string held;       // written while a break was due or on; follows the break
     // SCI.
     u16 sccr0 = 0, sccr1 = 0;
     bool tdre = true;
@@ -131,10 +139,15 @@
 }
 
 // A bridged device hands the byte to the terminal without waiting and drops it if the terminal
-// takes nothing now.
+// takes nothing now. While a break is due or on, the byte is held back so that it follows the
+// break.
 void Send(Device& d, u8 byte) {
     if (d.bridge != nullptr) {
-        HOST_SerialWriteSome(d.bridge, &byte, 1);
+        if (!d.break_due && !d.break_on) {
+            HOST_SerialWriteSome(d.bridge, &byte, 1);
+        } else if (d.held.size() < kHeldMax) {
+            d.held.push_back(static_cast<char>(byte));
+        }
     } else if (d.sent.size() < kCaptureMax) {
         d.sent.push_back(static_cast<char>(byte));
     }
@@ -226,6 +239,12 @@
         }
         break;
     case kLcr:
+        // Switching the break bit on asks for a break on the terminal's line; the next steps start
+        // and end it. While a break is still on, switching the bit on again prolongs it.
+        if (d.bridge != nullptr && !d.break_on && (value & kLcrBreak) != 0 &&
+            (d.lcr & kLcrBreak) == 0) {
+            d.break_due = true;
+        }
         d.lcr = value;
         break;
     case kMcr:
@@ -308,11 +327,35 @@
     return (d.mcr & kMcrOut2) != 0 && AceIir(d) != 0x01;
 }
 
-// One step of a device, with the lock held: the transmitter empties, what
-// arrived moves in. Answers the vector when the interrupt line is asserted.
+// Moves the break of a bridged device on by one step: a due break starts once
+// the terminal has sent what was written before it, and a break that is on
+// ends once LCR no longer asks for it. Then the bytes held back go out.
+void BreakStep(Device& d) {
+    if (d.break_due) {
+        if (HOST_SerialOutputPending(d.bridge) > 0) {
+            return;
+        }
+        d.break_due = false;
+        // A terminal that cannot send a break goes on with the data at once.
+        d.break_on = HOST_SerialBreakSend(d.bridge, true) == 0;
+    } else if (d.break_on && (d.lcr & kLcrBreak) == 0) {
+        HOST_SerialBreakSend(d.bridge, false);
+        d.break_on = false;
+    }
+    if (!d.break_on && !d.held.empty()) {
+        HOST_SerialWriteSome(d.bridge, reinterpret_cast<const u8*>(d.held.data()),
+                             static_cast<u32>(d.held.size()));
+        d.held.clear();
+    }
+}
+
+// One step of a device, with the lock held: a break to the terminal starts or
+// ends, the transmitter empties, what arrived moves in. Answers the vector
+// when the interrupt line is asserted.
 INT Step(std::size_t index) {
     Device& d = g_devices[index];
     if (d.bridge != nullptr) {
+        BreakStep(d);
         u8 buffer[kFifo];
         // The line never takes more than would bring it to kFifo characters: with 10 waiting, at
         // most 6 are read.
@@ -346,13 +389,15 @@
 }
 
 // Whether the device needs another step without being kicked: a character
-// went out, its interrupt line is still asserted, or its terminal holds
-// characters it has room for.
+// went out, its interrupt line is still asserted, a break has yet to start or
+// end, or its terminal holds characters it has room for.
 bool Busy(std::size_t index) {
     const Device& d = g_devices[index];
+    // A break that is on while LCR still asks for it needs no step until LCR is written.
+    const bool break_moves = d.break_due || (d.break_on && (d.lcr & kLcrBreak) == 0);
     // Terminal bytes waiting while the line has room keep a bridged device busy, so the thread
     // steps it every millisecond until they are pulled.
-    return d.tx_due || Asserted(index) ||
+    return d.tx_due || break_moves || Asserted(index) ||
            (d.bridge != nullptr && d.line.size() < kFifo && HOST_SerialAvailable(d.bridge) > 0);
 }
 
